The file layer also offers the single steps a commit is built from: writing a temporary file, putting it in place, writing a file directly, reserving space, continuing a journal, and flushing. These tests do not call them, nor do they check file sizes, subfolder listing, name sorting or the recognition of temporary names. A fault there could damage the books without a failing test here. Please cover these operations against the real folder, including refusals, injected failures and a power cut after each step of a file replacement, and keep the present checks.

The tests around the places I touch check whole operations: Ersetzen, Anhaengen, Kopieren and Loeschen. The interface also splits a replacement into TempAnlegen and Einsetzen, and it has DirektSchreiben, Reservieren, Fortschreiben, OrdnerSichern and AllesSichern. This test file calls none of these. That is the gap I want to close, because the commit steps have promises of their own that a test of Ersetzen does not pin down.

The first of these promises concerns names. TempAnlegen returns the temporary file's name in the form in which the target was given, so the caller can hand it straight to Einsetzen. For the target "sub/a.gem" the result must start with "sub/", and for an absolute target it must start with the same absolute folder. I put that check into a small fixture helper, PruefeTempName, which also asks IstTempName about the last component. The digits in the name are deliberately not fixed, because the interface promises only their presence.

The main test for the pair creates two temporary files for one target. They must have different names and hold their own bytes, while the target still reads "alt". After Einsetzen the target holds the three bytes "n", zero and "u", and the temporary name is gone. A second Einsetzen with the same name has no source, so it must throw DateiFehler and leave the target alone. A target that does not exist yet gets its own check, because then there is nothing to replace.

DirektSchreiben differs from Ersetzen in that it empties the existing file and writes into it. The typical mistake there is a missing truncation, which only shows when the new content is shorter than the old. I therefore write "langer Inhalt", which is 13 bytes, and then "kurz", which is 4. Without truncation the file would read "kurzer Inhalt" and Groesse would still give 13. The same test separates an empty file, whose size is 0, from a missing one, whose size is std::nullopt.

For the journal, the interesting input is a torn line. The file holds "eins\r\nzw", which is 8 bytes, and Fortschreiben is told that 6 bytes are valid. The result must be "eins\r\nzwei\r\n". A plain append would give "eins\r\nzwzwei\r\n" instead. Calling Fortschreiben again with the same arguments must give the same file, which is what makes the step safe to repeat after an interruption.

Reservieren comes before that in the same test. It reserves 4096 bytes from offset 6, and both the size and the content must stay as they were. I do not try to prove that the blocks are really reserved, because that depends on the file system under the temporary folder. I also leave out a file shorter than the given length, since the interface does not clearly say what should happen then.

Stand needs the new operations as well. The present test compares marks after Ersetzen and after Anhaengen, at which point a.gem holds "eins+". Under the new lines, Fortschreiben at length 5 with "mehr" takes the file from 5 to 9 bytes, so the mark must differ. Then I put a temporary file with the same nine bytes in place. Its content is equal, but it is another file, so the mark must differ again. I avoid a rewrite of equal length in the same file, because coarse timestamps could make that check unreliable.

The permission test already shows that Ersetzen keeps mode 0640. I extend it to the temporary file itself, which must have 0640 before it is put in place, and to the target afterwards. If the mode were only corrected after the rename, private content would be readable under the temporary name for a moment. With only the final mode checked, that would go unnoticed.

The refusals fit into the existing tests. In the write-protected case, TempAnlegen and Reservieren join Anhaengen as operations that must throw DateiFehler, and the unchanged checks after them already cover the content and the mode. In the folder case, TempAnlegen must refuse both "ordner" and "fehlt/a.gem". There I add a listing that must contain just "ordner", because a refused step must leave no temporary file behind.

The failure wrapper deserves its own test, since its operation names do not always match the method names. TempAnlegen and DirektSchreiben are reported as "Ersetzen", Reservieren as "Anhaengen", and both flushes as "Sichern". Einsetzen is reported under the target's name, not the temporary one. A mistake in that mapping would make rules written for commit tests silently miss their step. A table of seven calls records what the rule receives, and each call must throw before any byte changes.

FehlerBei with one pattern per call would be an alternative for that table. I prefer FehlerWenn with a rule that stores its two arguments and returns true, because a mismatch then shows the name that was actually passed, not just a missing exception. When the rule is removed, the prepared temporary file must still go into place and both flushes must go through without an exception. This does not prove durability, which an ordinary test process cannot observe.

The power cut is tested with StromausfallDateisystem, which sits on the same Posix object. The sequence has three steps, and the loop stops the power after 0, 1, 2 and 3 of them. After 0 or 1 steps the file reads "alt", and after 2 or 3 it reads "neu". Only the cut after the first step leaves a temporary file. The loop finds it through IstTempName and deletes it, so the test also shows that such a remnant can be recognised.

Two functions need no folder, so they stand beside the PasstZuMuster test. IstTempName gets a table of names: ".a.gem.12.3.tmp" is accepted, while ".a.gem.12.tmp" is rejected because only one group of digits precedes the ending. NamenSortieren gets mixed case and an umlaut, with "T_A.gem" before "t_a.GEM" as the fixed order for names that differ only in case. Unterordner goes into the folder test, which already has a.gem beside x, and y inside x. I pick folders with at most one subfolder, so the check assumes no order.

What else changes is small. The comment at the top says that the wildcard matcher is tested alone, so it has to name the sort and the temporary-name check too. The table of calls needs the functional header. The present checks keep their expectations, and all new ones rest on the documented behaviour, so they should hold with the program as it stands. If one fails, the file layer and its description disagree, and that is exactly what these tests should reveal.

@@ -4,13 +4,16 @@
  * makes a new fixture, and so a new folder, for each fixture test. Input is mostly planted with
  * plain streams, the call under test goes through Posix, and the outcome is read back by name or
  * by listing the whole folder. Fehler wraps Posix on the same folder and makes chosen operations
- * fail on demand. The wildcard matcher is tested alone, without a folder.
+ * fail on demand. The single steps of a commit are called directly as well, made to fail one by
+ * one, and cut short by a power failure. The wildcard matcher, the name sort and the check for
+ * temporary names are tested alone, without a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/TempVerzeichnis.h"
 #include "platform/Codec.h"
@@ -40,6 +43,14 @@
         // expected lists must be written that way.
         std::sort(namen.begin(), namen.end());
         return namen;
+    }
+    // A temporary file lies in the folder of its target and is named in the same form, relative or
+    // absolute. The digits in the name are not fixed, so only its shape is checked.
+    static void PruefeTempName(const std::string& temp, const std::string& ziel) {
+        const size_t p = ziel.find_last_of('/');
+        const std::string ordner = p == std::string::npos ? "" : ziel.substr(0, p + 1);
+        ASSERT_EQ(temp.substr(0, ordner.size()), ordner);
+        EXPECT_TRUE(IstTempName(temp.substr(ordner.size()))) << temp;
     }
     // Masks off the file type: a regular file with st_mode 0100640 gives 0640. It follows links,
     // and a failed stat leaves the zeroed struct, so a missing file gives 0.
@@ -118,7 +129,16 @@
     // The handle is a temporary and closes at the end of the statement, so the mark is taken after
     // the append is finished.
     Posix.Anhaengen("a.gem")->Schreiben("+");
-    EXPECT_NE(Posix.Stand("a.gem"), zweit);
+    const auto dritt = Posix.Stand("a.gem");
+    EXPECT_NE(dritt, zweit);
+    // The steps of a commit count as changes too. The file grows from 5 to 9 bytes here, so the
+    // check does not hang on the resolution of the time stamps.
+    Posix.Fortschreiben("a.gem", 5, "mehr");
+    const auto viert = Posix.Stand("a.gem");
+    EXPECT_NE(viert, dritt);
+    // Again the same bytes in another file.
+    Posix.Einsetzen(Posix.TempAnlegen("a.gem", "eins+mehr", false), "a.gem");
+    EXPECT_NE(Posix.Stand("a.gem"), viert);
     fs::create_directory(Tmp / "ordner");
     EXPECT_EQ(Posix.Stand("ordner"), std::nullopt);
 }
@@ -129,6 +149,12 @@
     // With the usual umask of 022 a newly made file would get 0644, so 0640 shows that the old
     // file's mode was carried over to the new content.
     Posix.Ersetzen("a.gem", "neu");
+    EXPECT_EQ(Modus(Tmp / "a.gem"), 0640u);
+    // The temporary file has the mode before it is put in place, so private content is at no time
+    // readable under the other name.
+    const std::string temp = Posix.TempAnlegen("a.gem", "neuer", false);
+    EXPECT_EQ(Modus(Tmp / temp), 0640u);
+    Posix.Einsetzen(temp, "a.gem");
     EXPECT_EQ(Modus(Tmp / "a.gem"), 0640u);
 }
 
@@ -161,6 +187,9 @@
                      "Die Datei \"a.gem\" ist schreibgeschützt und wurde nicht geändert.");
     }
     EXPECT_THROW(Posix.Anhaengen("a.gem"), DateiFehler);
+    // A commit has to learn of the refusal while it prepares, before any file is replaced.
+    EXPECT_THROW(Posix.TempAnlegen("a.gem", "neu", false), DateiFehler);
+    EXPECT_THROW(Posix.Reservieren("a.gem", 3, 16), DateiFehler);
     // Even copying the file onto itself counts as writing to it and is refused.
     EXPECT_THROW(Posix.Kopieren("a.gem", "a.gem"), DateiFehler);
     EXPECT_EQ(Inhalt("a.gem"), "alt");
@@ -180,6 +209,10 @@
     // A folder in the place of the target is an error as well, and it must still be a folder
     // afterwards.
     EXPECT_THROW(Posix.Ersetzen("ordner", "x"), DateiFehler);
+    EXPECT_THROW(Posix.TempAnlegen("ordner", "x", false), DateiFehler);
+    EXPECT_THROW(Posix.TempAnlegen("fehlt/a.gem", "x", false), DateiFehler);
+    // No refused call leaves a temporary file behind.
+    EXPECT_EQ(AlleEintraege(), std::vector<std::string>{"ordner"});
     EXPECT_TRUE(Posix.IstVerzeichnis("ordner"));
 }
 
@@ -214,6 +247,52 @@
     EXPECT_TRUE(Fehler.Loeschen("T_Otto.gem"));
 }
 
+// The rules see a commit's steps under operation names that are not always the method's own. A
+// wrong name would make a rule miss its step without any notice.
+TEST_F(DateisystemTest, NahtErreichtDieSchritteEinesAbschlusses) {
+    Anlegen("T_Hans.gem", "alt");
+    Anlegen("j.buc", "eins\r\n");
+    const std::string temp = Fehler.TempAnlegen("T_Hans.gem", "neu", false);
+    const auto vorher = AlleEintraege();
+
+    struct Schritt {
+        const char* operation;
+        std::string name;
+        std::function<void()> tun;
+    };
+    const Schritt schritte[] = {
+        {"Ersetzen", "T_Hans.gem", [&] { (void)Fehler.TempAnlegen("T_Hans.gem", "x", true); }},
+        {"Ersetzen", "T_Hans.gem", [&] { Fehler.DirektSchreiben("T_Hans.gem", "x"); }},
+        {"Anhaengen", "j.buc", [&] { Fehler.Reservieren("j.buc", 6, 64); }},
+        // Named by the target, not by the temporary file.
+        {"Einsetzen", "T_Hans.gem", [&] { Fehler.Einsetzen(temp, "T_Hans.gem"); }},
+        {"Fortschreiben", "j.buc", [&] { Fehler.Fortschreiben("j.buc", 6, "x"); }},
+        {"Sichern", Tmp.Pfad(), [&] { Fehler.OrdnerSichern(Tmp.Pfad()); }},
+        {"Sichern", "", [&] { Fehler.AllesSichern(); }},
+    };
+    std::string operation, name;
+    Fehler.FehlerWenn([&](const std::string& op, const std::string& n) {
+        operation = op;
+        name = n;
+        return true;
+    });
+    for (const auto& s : schritte) {
+        EXPECT_THROW(s.tun(), DateiFehler) << s.operation;
+        EXPECT_EQ(operation, s.operation);
+        EXPECT_EQ(name, s.name);
+    }
+    EXPECT_EQ(AlleEintraege(), vorher);
+    EXPECT_EQ(Inhalt("T_Hans.gem"), "alt");
+    EXPECT_EQ(Inhalt("j.buc"), "eins\r\n");
+
+    // The file prepared before the failures is still good.
+    Fehler.KeineFehler();
+    Fehler.Einsetzen(temp, "T_Hans.gem");
+    EXPECT_NO_THROW(Fehler.OrdnerSichern(Tmp.Pfad()));
+    EXPECT_NO_THROW(Fehler.AllesSichern());
+    EXPECT_EQ(Inhalt("T_Hans.gem"), "neu");
+}
+
 TEST_F(DateisystemTest, AnhaengenSchreibtJedeZeileSofort) {
     auto datei = Posix.Anhaengen("j.buc");
     datei->Schreiben("eins\r\n");
@@ -237,6 +316,88 @@
     Fehler.KeineFehler();
     datei->Schreiben("drei\r\n");
     EXPECT_EQ(Inhalt("j.buc"), "eins\r\ndrei\r\n");
+}
+
+TEST_F(DateisystemTest, TempAnlegenUndEinsetzenErsetzenInZweiSchritten) {
+    const std::string neu("n\0u", 3);
+    fs::create_directory(Tmp / "sub");
+    Anlegen("sub/a.gem", "alt");
+    const std::string relativ = Posix.TempAnlegen("sub/a.gem", neu, true);
+    PruefeTempName(relativ, "sub/a.gem");
+    const std::string absolut = Posix.TempAnlegen(Tmp / "sub/a.gem", "anders", false);
+    PruefeTempName(absolut, Tmp / "sub/a.gem");
+    // Two temporary files for one target do not get in each other's way, and the target keeps its
+    // content until one of them is put in place.
+    EXPECT_NE(Tmp / relativ, absolut);
+    EXPECT_EQ(Inhalt(relativ), neu);
+    EXPECT_EQ(Inhalt(absolut), "anders");
+    EXPECT_EQ(Inhalt("sub/a.gem"), "alt");
+
+    Posix.Einsetzen(relativ, "sub/a.gem");
+    EXPECT_EQ(Inhalt("sub/a.gem"), neu);
+    EXPECT_FALSE(Posix.Existiert(relativ));
+    // The temporary file is used up, so a second time is an error and changes nothing.
+    EXPECT_THROW(Posix.Einsetzen(relativ, "sub/a.gem"), DateiFehler);
+    EXPECT_EQ(Inhalt("sub/a.gem"), neu);
+
+    Posix.Einsetzen(Posix.TempAnlegen("b.gem", "B", false), "b.gem");  // no target before
+    EXPECT_EQ(Inhalt("b.gem"), "B");
+}
+
+TEST_F(DateisystemTest, DirektSchreibenLaesstNichtsVomAltenInhalt) {
+    EXPECT_EQ(Posix.Groesse("satz"), std::nullopt);
+    Posix.DirektSchreiben("satz", "langer Inhalt");
+    EXPECT_EQ(Posix.Groesse("satz"), 13u);
+    // Without emptying the file first, "kurzer Inhalt" would be left.
+    Posix.DirektSchreiben("satz", "kurz");
+    EXPECT_EQ(Inhalt("satz"), "kurz");
+    EXPECT_EQ(Fehler.Groesse("satz"), 4u);
+    Posix.DirektSchreiben("satz", "");
+    EXPECT_EQ(Posix.Groesse("satz"), 0u);  // empty, but not missing
+    EXPECT_EQ(AlleEintraege(), std::vector<std::string>{"satz"});
+}
+
+TEST_F(DateisystemTest, FortschreibenSchneidetAngefangeneZeileAb) {
+    Anlegen("j.buc", "eins\r\n");
+    // Reserved space must not show, neither in the size nor as zero bytes at the end.
+    Posix.Reservieren("j.buc", 6, 4096);
+    EXPECT_EQ(Posix.Groesse("j.buc"), 6u);
+    EXPECT_EQ(Inhalt("j.buc"), "eins\r\n");
+    Posix.Fortschreiben("j.buc", 6, "zwei\r\n");
+    EXPECT_EQ(Inhalt("j.buc"), "eins\r\nzwei\r\n");
+
+    // A line torn by an interruption is cut off, and repeating the step does not double the line.
+    Anlegen("j.buc", "eins\r\nzw");
+    for (int i = 0; i < 2; ++i) {
+        Posix.Fortschreiben("j.buc", 6, "zwei\r\n");
+        EXPECT_EQ(Inhalt("j.buc"), "eins\r\nzwei\r\n") << i;
+    }
+}
+
+TEST_F(DateisystemTest, StromausfallLaesstAltenOderNeuenInhaltGanz) {
+    // Three steps, with the power cut after none, one, two and all of them.
+    for (long n = 0; n <= 3; ++n) {
+        Posix.Ersetzen("T_Hans.gem", "alt");
+        StromausfallDateisystem strom{Posix};
+        strom.StromAus(n);
+        try {
+            const std::string temp = strom.TempAnlegen("T_Hans.gem", "neu", true);
+            strom.Einsetzen(temp, "T_Hans.gem");
+            strom.OrdnerSichern(Tmp.Pfad());
+        } catch (const Stromausfall&) {
+        }
+        EXPECT_EQ(strom.Aus(), n < 3) << n;
+        EXPECT_EQ(Inhalt("T_Hans.gem"), n < 2 ? "alt" : "neu") << n;
+        // Only a cut between the first two steps leaves a temporary file, known by its name.
+        int reste = 0;
+        for (const auto& name : AlleEintraege()) {
+            if (!IstTempName(name)) continue;
+            ++reste;
+            EXPECT_TRUE(Posix.Loeschen(name)) << name;
+        }
+        EXPECT_EQ(reste, n == 1 ? 1 : 0) << n;
+        EXPECT_EQ(AlleEintraege(), std::vector<std::string>{"T_Hans.gem"}) << n;
+    }
 }
 
 TEST_F(DateisystemTest, UmbenennenErsetztNie) {
@@ -259,6 +420,11 @@
     EXPECT_TRUE(Posix.VerzeichnisAnlegen("x/y"));  // already there is fine
     Posix.Kopieren("a.gem", "x/y/a.gem");
     EXPECT_EQ(Inhalt("x/y/a.gem"), "A");
+    // Folders directly inside only: neither the file beside "x" nor the deeper "y" is named.
+    EXPECT_EQ(Posix.Unterordner(""), std::vector<std::string>{"x"});
+    EXPECT_EQ(Posix.Unterordner("x"), std::vector<std::string>{"y"});
+    EXPECT_TRUE(Posix.Unterordner("x/y").empty());
+    EXPECT_TRUE(Posix.Unterordner("fehlt").empty());
     // A missing source throws in Kopieren, while Loeschen on a missing file just returns false.
     EXPECT_THROW(Posix.Kopieren("fehlt.gem", "b.gem"), DateiFehler);
     EXPECT_TRUE(Posix.Loeschen("a.gem"));
@@ -288,6 +454,22 @@
     Anlegen("sub/z.buc", "");
     // The names come back without the folder part.
     EXPECT_EQ(Posix.Auflisten("sub", "*.BUC"), std::vector<std::string>{"z.buc"});
+}
+
+TEST(IstTempName, NurDieVolleForm) {
+    // A data file taken for a temporary one could be cleared away, so near misses count most.
+    for (const char* name : {".a.gem.12.3.tmp", ".A_Gemeinhort.gem.4711.20.tmp"})
+        EXPECT_TRUE(IstTempName(name)) << name;
+    for (const char* name : {"", ".tmp", "a.gem", "a.gem.12.3.tmp", ".a.gem.tmp", ".a.gem.12.tmp",
+                             ".a.gem.12.x.tmp", ".a.gem.12.3", ".a.gem.12.3.tmp~"})
+        EXPECT_FALSE(IstTempName(name)) << name;
+}
+
+TEST(NamenSortieren, OhneFallMitFesterFolge) {
+    std::vector<std::string> namen{"T_Ä.gem", "T_b.gem", "t_a.GEM", "A_x.gem", "T_A.gem"};
+    NamenSortieren(namen);
+    EXPECT_EQ(namen, (std::vector<std::string>{"A_x.gem", "T_A.gem", "t_a.GEM", "T_b.gem",
+                                               "T_Ä.gem"}));
 }
 
 TEST(PasstZuMuster, Platzhalter) {
